Reading numbers and dates repeats the same digit-by-digit loop in three places: the whole part and the fraction in `ReadNumber`, and each field in `ReadDate`. Each copy asks for a digit, checks for none, converts it and moves the position on by the digit's width, so a change to how digits are read has to be made three times and kept in step. Reading a run of digits should be written once and used by all three. Every text that is accepted or refused today must still be, with the same values.

`ReadNumber` and `ReadDate` both consume runs of digits, and each does it by hand. The whole part, the fraction and the date fields all declare a `width`, call `DigitAt`, test the result against zero and add `width` to `i`. Only what happens to the digit differs: the two number loops append an ASCII character to a string, while the date loop counts the digit and accumulates an integer.

The repetition matters because advancing by `width` is the easy step to get wrong. `DigitAt` reports the width through an out-parameter, which suggests that a digit can take more than one UTF-16 unit in some locales. A copy of the loop that advanced by one instead would still work for ASCII digits and would probably fail only for those locales. I want that step for runs of digits to live in one place.

The whole-part loop is also harder to follow than it needs to be. It uses one `while (true)` for two jobs: most iterations take a single digit and `continue`, and the others look for a group separator. `group` is therefore incremented in one branch and reset to zero in the other. If each iteration begins by taking a whole run, `group` is simply the length of that run and needs no reset.

I add a helper, `TakeDigits`, which takes the text, a pointer to the position and the `LocaleInfo`. It returns the run as ASCII digits and leaves the position just after it. Where there is no digit, it returns an empty string and does not move the position. A string suits the number reader directly, since `whole` and `fraction` are already strings of ASCII digits. It also gives the date reader both the count and the value of a field.

An alternative is to make `DigitAt` itself advance the position. That removes the width arithmetic, but it leaves three loops, and it gets in the way of the separator check, which needs to look at a digit without consuming it. I keep `DigitAt` for that check and declare `width` right beside it, because nothing else in the whole-part loop uses it any more. The digit after a separator is still examined once there and then read by the next iteration, as it is now.

The grouping logic has to keep its exact meaning. A separator counts only when `group > 0` and a digit follows it. With the new loop, a text that starts with a separator gives an empty first run, so `group` is 0 and the loop breaks. With "1," the first run is "1", the check after the comma finds no digit, and the loop breaks with `i` still on the comma. Once a separator is accepted, a digit is known to follow, so the next run cannot be empty and `group` ends as the length of the last group.

Take "1,234.50" in en_US. Today the whole-part loop takes 1, accepts the comma with `firstGroup` set to 1, resets `group`, and counts 2, 3 and 4 one by one up to 3. The fraction loop then collects "50". With the helper, the first run is "1" and the second is "234", so `whole` is "1234", `firstGroup` is 1, `group` is 3 and `fraction` is "50". The state after the loops is identical, so what follows receives the same input.

The date reader needs a little more care, because its present loop refuses a field as soon as `++size[k]` exceeds 4, which also keeps `value[k]` small. I take the run first and refuse it when it is empty or longer than four digits, before converting anything, so the integer still never sees more than four digits. For "12345/1/2008" the present loop returns `std::nullopt` at the fifth digit, and the new lines return it once the run "12345" is known to have five. For "7/4/2008" the sizes are 1, 1 and 4 and the values 7, 4 and 2008 both ways. The only difference is that an overlong run is scanned to its end before it is refused, which costs one pass over the text.

Nothing changes for callers. The forms pass typed text to `ReadNumber`, `IsNumber` and `ToNumber`, and `frmUpdateEquipment.cpp` passes a list column to `ReadDate`. The signatures stay as they are, and the helper sits in the unnamed namespace, so no header is involved.

Tests should pin the behaviour at the edges of a run rather than the helper itself. Useful number cases are a grouped number, a trailing separator, a doubled separator such as "1,,234", a leading separator, and a text with a decimal point but no whole part. For dates I would check an empty field, a field of five digits, and two- and four-digit years. A number and a date in a locale with its own digits are worth having as well, since that is where the width of a digit may matter.

@@ -587,6 +587,21 @@
     return -1;
 }
 
+// Takes the run of digits at position *at, as ASCII digits, and moves *at past it; empty,
+// with *at left where it was, where there is no digit.
+std::string TakeDigits(QStringView t, qsizetype *at, const LocaleInfo &info)
+{
+    std::string run;
+    while (true) {
+        qsizetype width = 0;
+        const int d = DigitAt(t, *at, info, &width);
+        if (d < 0)
+            return run;
+        run += char('0' + d);
+        *at += width;
+    }
+}
+
 } // namespace
 
 // ==================================================================== the user's locale
@@ -687,20 +702,16 @@
     int group = 0;
     bool innerGroupsFit = true;
     while (true) {
-        qsizetype width = 0;
-        const int d = DigitAt(t, i, info, &width);
-        if (d >= 0) {
-            whole += char('0' + d);
-            ++group;
-            i += width;
-            continue;
-        }
+        const std::string digits = TakeDigits(t, &i, info);
+        whole += digits;
+        group = int(digits.size());
         qsizetype separator = 0;
         if (t.mid(i).startsWith(info.group) && !info.group.isEmpty())
             separator = info.group.size();
         else if (info.groupIsBlank && i < t.size() && t.at(i) == u' ')
             separator = 1;
         if (separator > 0 && group > 0) {
+            qsizetype width = 0;
             if (DigitAt(t, i + separator, info, &width) < 0)
                 break; // not a separator after all: "1," is refused below, "5 $" is not
             i += separator;
@@ -709,7 +720,6 @@
             else if (group != info.grouping.secondary)
                 innerGroupsFit = false;
             ++separators;
-            group = 0;
             continue;
         }
         break;
@@ -724,16 +734,8 @@
     }
 
     std::string fraction;
-    if (take(info.point)) {
-        while (true) {
-            qsizetype width = 0;
-            const int d = DigitAt(t, i, info, &width);
-            if (d < 0)
-                break;
-            fraction += char('0' + d);
-            i += width;
-        }
-    }
+    if (take(info.point))
+        fraction = TakeDigits(t, &i, info);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
 
@@ -884,18 +886,12 @@
     std::array<bool, 2> own{false, false};
     qsizetype i = 0;
     for (size_t k = 0; k < 3; ++k) {
-        while (true) {
-            qsizetype width = 0;
-            const int d = DigitAt(t, i, info, &width);
-            if (d < 0)
-                break;
-            if (++size[k] > 4)
-                return std::nullopt;
-            value[k] = value[k] * 10 + d;
-            i += width;
-        }
-        if (size[k] == 0)
-            return std::nullopt; // an empty field, or something that is not a digit
+        const std::string digits = TakeDigits(t, &i, info);
+        if (digits.empty() || digits.size() > 4)
+            return std::nullopt; // an empty or overlong field, or something that is not a digit
+        size[k] = int(digits.size());
+        for (const char c : digits)
+            value[k] = value[k] * 10 + (c - '0');
         if (k == 2)
             break;
         const QStringView rest = t.mid(i);
